The numbers that shape the simulated status drift are hard to tune. The gtmp and stmp warm-up formula is written out twice with different literals. The battery noise, the supply step threshold and the video-lock drop odds are bare numbers inside expressions, and some are repeated in comments.

Please give these amounts and times one place near the top of the file, where each can be read and adjusted without touching the arithmetic. With today's numbers, the reported values and drop-outs must stay as they are. Drop settings that could carry a drop past its own minute should fail the build.

The present code mixes two things in Value: the shape of each curve and the numbers that tune it. The battery is the half-finished exception, because kBatteryFallPerHour and kBatteryFlat already have names above the class code, while its noise amount, 0.01, still sits in the expression. Anyone who wants a livelier or calmer simulated unit has to pick literals out of the arithmetic.

The clearest case is the pair of temperatures. The gtmp and stmp branches compute the same thing: the base, an exponential warm-up, a sine wander and noise. They differ in five numbers and in the printf format. If I improve the formula in one branch, I have to remember the other, and nothing tells a reader that the two are meant to be the same curve.

I therefore want one formula and a small table. Each row of kWarmUps holds the mnemonic, the rise, the time constant, the wander amplitude and period, the noise amount and the format. Value looks for the row whose mnemonic matches and evaluates the formula with it. Another temperature of the same kind then costs one row instead of a third copy of the expression.

I considered a single table for all the mnemonics, with a field that says which kind of curve applies. The battery falls linearly to a floor and the supplies move by whole steps, so most fields would be meaningless in most rows. Those curves share too little with the warm-up to gain from it. Named constants suit them better, and they continue what the battery already does.

The wander lambda loses its reason to exist once there is one formula, since the two temperature branches are what it serves. I move its phase and sine into the loop. The phase must still be drawn with Uniform at step -1 for the key of the mnemonic, because any other step or key would shift the sine for every seed. The table stores only the mnemonics, amounts, times and formats, so the draws themselves do not depend on it.

Identical output is the main constraint. The unit simulation passes its current value and elapsed time to Value and hands on the text it gets, and tests that set the clock probably compare exact strings. I keep the terms in the same order: base, warm-up, wander, noise. Regrouping a floating-point sum could change a last bit, and now and then that would change a rounded digit. The formats also stay with their mnemonics, "%.1f" for gtmp and "%.0f" for stmp.

An example shows that the numbers carry over. For gtmp with base 40.0 after 1200 seconds of drift time, the present branch adds 14.0 times one minus 1/e, about 8.85, which gives about 48.85 before a wander of at most 1.5 and noise of at most 0.2. The table row has the rise 14.0 and the time constant 1200.0, so the new formula reaches the same 48.85 and adds the same wander and noise. For stmp with base 400 after 1500 seconds, both forms give about 482.2 before wander and noise.

For the supplies, the threshold 0.6 appears twice in one conditional and once more in the comment above it. A single kSupplyStepNoise, used with both signs, keeps the step symmetric when somebody tunes it. The comparisons stay strict, so noise of exactly 0.6 still leaves the value at the rounded base. The remark about one second in five belongs beside the constant, because it follows from that number.

VideoDropped has the same problem with 0.25, 50, 2 and 7. The multipliers are easy to misread: 50 gives start offsets of 0 to 49 seconds, and 7 added to the shortest length of 2 gives lengths of 2 to 8 seconds. I name them as counts of possible starts and lengths, which is how the truncating cast uses them. With draws of 0.20, 0.5 and 0.5 in minute 0, a drop happens, starts at second 25 and lasts 5 seconds, under the present lines and the new ones alike.

Naming those numbers invites people to change them, and one limit is not obvious. The draws come from the current minute alone, so a drop that ran past second 59 would be cut off when the next minute draws its own numbers. Today the latest start, 49, plus the longest length, 8, ends at 57, which is safe. If kDropStarts became 55, the sum would be 62 and the lock would return too early without any sign of it. A static_assert on the sum turns that into a build failure, costs nothing at run time and accepts a drop that ends exactly on the minute.

A test should pin the text for gtmp, stmp, gvba, gvnt and gvax at a few fixed seeds and times, with the expected strings taken from the present code. The moment zero and a time well past the time constant are both worth having, since the warm-up is nothing at the first and nearly complete at the second. For the video lock, comparing every second over some minutes with the present results would catch a slip in any of the four constants. A mnemonic without a curve should still yield no value, because the search through the table simply falls through.

@@ -2,7 +2,8 @@
  * Produces field-like status values and video-lock drop-outs as pure functions of the seed, a
  * mnemonic and the elapsed time, with no stored state. Each mnemonic is hashed to a key, and
  * SplitMix mixes that key with the seed and a time step into a uniform number. Value combines this
- * noise with exponential warm-up, sine wander or a linear fall, depending on the mnemonic.
+ * noise with exponential warm-up, sine wander or a linear fall, depending on the mnemonic. The
+ * amounts and times that shape the values and the drop-outs are constants in the unnamed namespace.
  */
 #include "sim_drift.h"
 
@@ -36,9 +37,38 @@
   return text;
 }
 
-// Battery: volts per hour, and where the pack is flat.
+// Battery: volts per hour, where the pack is flat, and volts of noise each way.
 constexpr double kBatteryFallPerHour = 1.2;
 constexpr double kBatteryFlat = 10.80;
+constexpr double kBatteryNoise = 0.01;
+
+// Temperatures: they warm up by `rise` after switch-on, wander on a slow sine and carry noise.
+// Amounts are in the unit that the mnemonic reports, times in seconds of drift time.
+struct WarmUp {
+  std::string_view mnemonic;
+  double rise;
+  double timeConstant;
+  double wander;
+  double wanderPeriod;
+  double noise;
+  const char* format;
+};
+constexpr WarmUp kWarmUps[] = {
+    {"gtmp", 14.0, 1200.0, 1.5, 420.0, 0.2, "%.1f"},
+    {"stmp", 130.0, 1500.0, 10.0, 540.0, 2.0, "%.0f"},  // tenths of a degree
+};
+
+// Supply voltages: noise beyond this moves the value one step, about one second in five each way.
+constexpr double kSupplyStepNoise = 0.6;
+
+// Video lock: the chance of a drop in a minute, how many seconds of the minute it can start at
+// (from 0), its shortest length in seconds, and how many lengths it can have (from the shortest).
+constexpr double kDropChance = 0.25;
+constexpr std::int64_t kDropStarts = 50;
+constexpr std::int64_t kDropShortest = 2;
+constexpr std::int64_t kDropLengths = 7;
+// VideoDropped draws for the current minute alone, so the latest, longest drop must end within it.
+static_assert((kDropStarts - 1) + (kDropShortest + kDropLengths - 1) <= 60);
 
 }  // namespace
 
@@ -60,27 +90,24 @@
   const std::int64_t driftMs = std::max<std::int64_t>(0, elapsedMs) * speed_;
   const double t = static_cast<double>(driftMs) / 1000.0;  // seconds of drift time
   const double b = std::strtod(std::string(base).c_str(), nullptr);
-  // A slow wander with a phase of the seed's own.
-  auto wander = [&](double periodS) { return std::sin(2 * kPi * t / periodS + Uniform(Key(m), -1) * 2 * kPi); };
   if (m == "gvba") {
     const double flat = std::min(b, kBatteryFlat);
     // Example: base 12.00 after an hour of drift time gives 12.00 - 1.2 = 10.80 ± 0.01, and the
     // result is held at the 10.80 floor.
-    const double v = b - kBatteryFallPerHour * t / 3600.0 + 0.01 * Noise(m, driftMs);
+    const double v = b - kBatteryFallPerHour * t / 3600.0 + kBatteryNoise * Noise(m, driftMs);
     return Format("%.2f", std::max(flat, v));
   }
-  if (m == "gtmp") {
-    const double v = b + 14.0 * (1.0 - std::exp(-t / 1200.0)) + 1.5 * wander(420.0) + 0.2 * Noise(m, driftMs);
-    return Format("%.1f", v);
-  }
-  if (m == "stmp") {
-    const double v = b + 130.0 * (1.0 - std::exp(-t / 1500.0)) + 10.0 * wander(540.0) + 2.0 * Noise(m, driftMs);
-    return Format("%.0f", v);
+  for (const WarmUp& w : kWarmUps) {
+    if (m != w.mnemonic) continue;
+    // A slow wander with a phase of the seed's own.
+    const double wander = std::sin(2 * kPi * t / w.wanderPeriod + Uniform(Key(m), -1) * 2 * kPi);
+    const double v = b + w.rise * (1.0 - std::exp(-t / w.timeConstant)) + w.wander * wander +
+                     w.noise * Noise(m, driftMs);
+    return Format(w.format, v);
   }
   if (m == "gvnt" || m == "gvax") {
     const double n = Noise(m, driftMs);
-    // Noise beyond ±0.6 moves the value one step, about one second in five each way.
-    const int step = n < -0.6 ? -1 : n > 0.6 ? 1 : 0;
+    const int step = n < -kSupplyStepNoise ? -1 : n > kSupplyStepNoise ? 1 : 0;
     return Format("%.0f", std::round(b) + step);
   }
   return std::nullopt;
@@ -92,10 +119,10 @@
   const std::int64_t minute = second / 60;
   const std::uint64_t key = Key("vloc");
   // Steps minute*3, +1 and +2 are three separate draws per minute: whether a drop happens, where
-  // it starts (0..49 s into the minute), and how long it lasts (2..8 s).
-  if (Uniform(key, minute * 3) >= 0.25) return false;
-  const std::int64_t start = minute * 60 + static_cast<std::int64_t>(Uniform(key, minute * 3 + 1) * 50);
-  const std::int64_t length = 2 + static_cast<std::int64_t>(Uniform(key, minute * 3 + 2) * 7);
+  // it starts, and how long it lasts.
+  if (Uniform(key, minute * 3) >= kDropChance) return false;
+  const std::int64_t start = minute * 60 + static_cast<std::int64_t>(Uniform(key, minute * 3 + 1) * kDropStarts);
+  const std::int64_t length = kDropShortest + static_cast<std::int64_t>(Uniform(key, minute * 3 + 2) * kDropLengths);
   return second >= start && second < start + length;
 }
 
